A picture loaded with a size to fit comes back at full size when its format's reader cannot report the dimensions before decoding. Such a picture should also be reduced to fit, keeping its proportions, so that callers get the bounded size they ask for.

In `decode`, the only source for the reduced size is `reader.size()`, which is asked before anything is decoded. `QImageReader::size()` returns an invalid `QSize` when the format's handler does not support reporting it. In that case the `size.isValid()` test fails, `reduced` stays invalid, and the later check `reduced.isValid() && impl->image.size() != reduced` skips the scaling. The caller gets the whole picture with no sign that `fit` was ignored, although `imageFromFileFittingSize` promises a picture reduced to fit when it is larger.

The dimensions are known once the pixels are decoded, so I measure `impl->image` at that point if `reduced` is still invalid. The arithmetic has to be the same in both places, so I move it into a local lambda, `reducedFrom`, which returns an invalid `QSize` when the given size is unknown or already fits. The header is still asked first, because the JPEG reader needs the reduced size before `read` to choose its own scaled decoding. Measuring only after decoding would be simpler, but it would lose that. Refusing pictures of unknown size would turn files that load today into errors.

Take a 4000 by 3000 picture with a `fit` of 1000 by 1000, from a reader that reports no size. Under the present lines it stays 4000 by 3000. Under the new lines the factor is 0.25 and the result is 1000 by 750. If the header does give 4000 by 3000, `reduced` is 1000 by 750 before decoding, as it is now, and the second measurement is skipped. An 800 by 600 picture fits either way and is left alone.

The second measurement also depends on `bounded`, so the default empty `fit` still means no reduction. One limit remains: a picture of unknown size is decoded whole before it is reduced, so only the result is bounded, not the memory used while decoding. A test should pin down the 1000 by 750 result with a format whose handler reports no size; whether one is installed where the tests run still has to be checked. It should also load a picture of that format that already fits and expect its size to be unchanged.

@@ -64,14 +64,20 @@
 ImagePtr decode(QIODevice* device, const std::string& path, ns::ErrorPtr* error, cg::Size fit = {}) {
     QImageReader reader(device);
     reader.setAutoTransform(false);
+    const bool bounded = fit.width > 0 && fit.height > 0;
+    // The size a picture is reduced to; invalid when its own size is unknown or fits already.
+    const auto reducedFrom = [&fit](const QSize& size) {
+        if (!size.isValid() || (size.width() <= fit.width && size.height() <= fit.height)) return QSize();
+        const double factor = std::min(fit.width / size.width(), fit.height / size.height());
+        return QSize(std::max(1, static_cast<int>(size.width() * factor)),
+                     std::max(1, static_cast<int>(size.height() * factor)));
+    };
     QSize reduced;
-    if (fit.width > 0 && fit.height > 0) {
-        // The size comes from the header.
+    if (bounded) {
+        // The size comes from the header, where the format's reader can tell it before decoding.
         const QSize size = reader.size();
-        if (size.isValid() && (size.width() > fit.width || size.height() > fit.height)) {
-            const double factor = std::min(fit.width / size.width(), fit.height / size.height());
-            reduced = QSize(std::max(1, static_cast<int>(size.width() * factor)),
-                            std::max(1, static_cast<int>(size.height() * factor)));
+        reduced = reducedFrom(size);
+        if (reduced.isValid()) {
             // The JPEG reader decodes the picture at an eighth, a quarter or half its size when asked for
             // exactly that (and resamples any other size pixel by pixel, and smooths sharp edges into ripples
             // when the part it keeps is small): it is asked for the smallest of those that is still twice the
@@ -96,6 +102,8 @@
     auto impl = std::make_unique<Image::Impl>();
     impl->orientation = orientationFromTransformation(reader.transformation());
     impl->image = normalized(std::move(image));
+    // A picture whose size was not known beforehand has been decoded whole: it is measured now.
+    if (bounded && !reduced.isValid()) reduced = reducedFrom(impl->image.size());
     if (reduced.isValid() && impl->image.size() != reduced)
         impl->image = impl->image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return Image::make(std::move(impl));
